When a control does not clip its children, a child can extend past the control's edges, but repainting the control marks only the control's own rectangle. If such a control is moved or hidden, or its child clipping is switched, the overhanging part of the child can stay on screen as stale pixels or not appear at all. Repainting should cover what visible child controls show outside their parent.

`Repaint` passes `LocalRect()` to `InvalidateRect`, so the marked area is exactly the control's own width and height. That is enough when the children lie inside it or are clipped to it. With `FClipChildren` false, a child control can show beyond those edges, and nothing in `Repaint` accounts for that part. Moving and hiding probably both rely on `Repaint` to mark the area before and after the change, so the shortfall shows up there as leftovers at the old place and gaps at the new one.

Take a panel of 100 by 100 at 0, 0, directly on a form, with a visible child at 80, 10 that measures 60 by 20. The child spans x 80 to 140. Today `Repaint` marks x 0 to 100, and after the panel moves to x 200 it marks 200 to 300, so the strips 100 to 140 and 300 to 340 are missed. I want `Repaint` to mark the union of the panel and the child, which gives 0 to 140 before the move and 200 to 340 after it. If the child lies at 10, 10 instead, the union is still 0 to 100, so the ordinary case marks the same rectangle as before.

The extent has to be recursive, because a grandchild can overhang its own parent as well. A control that clips contributes only its own rectangle, and an invisible child contributes nothing, since neither can show anything further out. `Union` ignores empty rectangles, so a parent of zero size still yields the area of its children. I could mark every descendant separately, but one bounding rectangle keeps `Repaint` at a single `InvalidateRect` call. The price is some extra painting when a child lies far from its parent, and a walk over the unclipped subtree on each `Repaint`. Press feedback calls `Repaint` too, but a pressed control probably has few children, so I accept that cost. I leave `InvalidateRect` alone, because callers such as the multi view use it to mark an exact strip.

`SetClipChildren` needs its own correction, because it assigns the flag first and calls `Repaint` afterwards. Once clipping is on, the extent shrinks to the control's rectangle, so in the example switching it on would still mark only 0 to 100 and leave the strip 100 to 140 stale. The marking therefore has to happen while the flag is false: before the assignment when clipping is switched on, and after it when it is switched off. Either way there is one call, and it covers 0 to 140.

A test should place an overhanging child in a panel and check that the damage reaches x 140 when clipping is switched on and again when it is switched off. Moving and hiding the panel deserve the same check, along with a grandchild that overhangs both ancestors. An invisible overhanging child, and one inside a clipping parent, should leave the marked area at the parent's rectangle. I also still have to check that the window's painter does not skip a child merely because its parent lies outside the damaged area.

@@ -21,6 +21,21 @@
 constexpr std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 
 float Coordinate(const TPropertyValue& value) { return static_cast<float>(value.Float); }
+
+// The area in which a control and its visible child controls show, in the control's own coordinates.
+// Children that are not clipped may lie beyond their parent: a child 60 wide at x 80 of a control
+// 100 wide makes the area reach to 140.
+TRectF ShownExtent(const TControl& control) {
+    TRectF extent = control.LocalRect();
+    if (control.ClipChildren()) return extent;
+    for (const auto& object : control.Children()) {
+        const auto* child = dynamic_cast<const TControl*>(object.Get());
+        if (!child || !child->Visible()) continue;
+        const TPointF place = child->Position();
+        extent = extent.Union(ShownExtent(*child).Offset(place.X, place.Y));
+    }
+    return extent;
+}
 
 // Stores one side of a group by reading the whole TBoundsF, changing that side and passing it back
 // through the setter. The other three sides keep their values, and the setter's own comparison and
@@ -147,8 +162,11 @@
 
 void TControl::SetClipChildren(bool value) {
     if (value == FClipChildren) return;
+    // Repaint reaches children beyond the edges only while they are not clipped. Clipping therefore
+    // marks the area before the flag changes, and unclipping marks it afterwards.
+    if (value) Repaint();
     FClipChildren = value;
-    Repaint();
+    if (!value) Repaint();
 }
 
 void TControl::SetEnabled(bool value) {
@@ -231,7 +249,9 @@
 }
 
 void TControl::Repaint() {
-    if (FVisible) InvalidateRect(LocalRect());
+    // Children that show beyond the edges move, appear and vanish with the control, so their area
+    // is marked along with its own.
+    if (FVisible) InvalidateRect(ShownExtent(*this));
 }
 
 void TControl::InvalidateRect(TRectF local) {
